The information page and the facility page are shown in the same browser panel, but the tests never pass that panel from one view to the other. If one view left its link handling, its subscriptions or its home address behind for the next, nothing would fail. Please cover that sharing: the facility page after the information page, the reverse order, the same page shown twice, a packaged home already set on the panel, and the close button hiding the view that is showing. Existing checks must stay as strict as they are.

The panel is a single object, and both views keep a pointer to it. Whatever one view does to it, such as setting a home address, registering a scheme or subscribing to an event, can still be there when the other view shows. The file's opening comment presents the panel as shared, yet it says nothing about one view following another. That succession is where shared state tends to go wrong, so this is the gap I want to close.

The fixture for the facility page makes the gap concrete. Its constructor gives `refuge` a url template and an `HtmlName`, but it gives `page` no address, although the base fixture has created that view as well. Any test written there can show the facility page, but it cannot usefully show the information page before or after it. One assignment to `page->url` in that constructor is enough to make both views usable in the same test.

The test that shows the information page twice comes closest to the subject. It checks that the second web view starts with a link being followed inside it, and it ends with `opened` empty. At that point the second page has not finished loading. A subscription left over from the first showing could still be attached to the panel, and the test would not notice, because nothing is handed to the system browser yet.

I therefore continue that test past the second finished load. Take a link to an http address. If the first showing were still subscribed, the handler would run twice and `opened` would hold the same address two times. The present lines stop before that and pass either way. The new lines expect `opened` to equal a list with exactly one entry, so a doubled handler fails the comparison. I compare the whole list instead of testing for presence, since a presence check would accept the duplicate.

For the change from the information page to the facility page, the interesting value is `urlSchemes`. After the information page finishes loading, the list holds two schemes. The facility page then gets a new web view, and I let that one finish loading too. With correct separation the list stays empty, `Navigate` returns false and `currentUrl` moves to the link. If the hidden information page still reacted to the load, the two schemes would appear again and the link would be held back.

It matters that the second load really finishes in that test. Checking for an empty scheme list straight after showing would only prove that the new web view starts clean, and a new controller object does that almost by itself. The event that could wake the hidden view is the finished load, so the check has to come after `FinishLoad(200)`.

The reverse order needs its own test, because the risk is different. The facility page finishes a load, and the information page is shown next. That earlier load must not count for the information page, so a redirect has to stay inside the view until its own load finishes. After that, an http link is intercepted, `opened` holds that one address, and `currentUrl` still names the redirected page. This covers both halves of the rule in one run.

I considered checking the complete journal across a change of view, but I decide against it. Showing the panel loads whatever home it has at that moment, and I have not established here what home remains once a view has hidden. A full list would quietly turn that detail into a requirement. The last journal entry after showing the facility page, together with `homeUrl`, states what matters: the page that ends up loaded is the one belonging to the view on screen.

A home that somebody sets on the panel directly is a different case, because then the starting value is known. With `homeUrl` as `res/a b.html`, `pathType` as `StreamingAssets` and the assets folder at `/opt/hazardmap/assets`, the first load is `file:///opt/hazardmap/assets/res/a%20b.html`. `ShowBrowser:1` follows, and then the information page's own address. Here the full journal is worth comparing, since it shows that the packaged home is resolved before the view takes over.

The same test also pins down `pathType`. `BrowserCloseView` declares that a view's address becomes the panel's home and is read as absolute, so the panel must not keep `StreamingAssets` from before. I assert the value itself, and then I load `one.html` and call `GotoHome`. The result has to be the information page. That exercises the new home through the panel's own operation and does not rely only on reading two fields.

The close button belongs to the panel, so each view has to react to it only while it is showing. I count `OnPostDisAppeared` on both views. Closing the information page gives 1 for it and 0 for the facility page. Showing and closing the facility page then gives 1 and 1. `ElementBase` raises that event only when the visibility changes, so the counts describe real transitions and not repeated writes of the same value.

Closing the facility page should also produce the same three calls in the same order as closing the information page: `LoadUrl:about:blank`, `ClearCache`, `Destroyed`. The existing close test spells that list out, and a second copy could drift from it. I move the list into `ClosingCalls` on the fixture, and both tests compare against it. The expected value is identical, so the existing test is exactly as strict as before.

One hazard comes from the `fake` pointer. It refers to the most recent controller, and the object it names is destroyed when the panel hides. If a second showing failed to make a web view, using `fake` would touch a dead object and not give a clean failure. For that reason, both tests that change from one view to the other assert that `areas` has two entries before they use `fake` again, and the assertion is fatal. The base fixture records one entry per web view, so the count is a reliable sign.

No production code has to change, since these tests describe behaviour that the interfaces already promise. What has to keep up is the opening comment, which should say that the views share the panel and that tests pass it between them. I leave out the case of both views visible at the same time, because I know of no stated rule for it, and a test would be inventing one. The cases chosen here all follow a view that has hidden, or a home set before any view shows.

@@ -3,7 +3,9 @@
  * controller in place of a real web view. Showing a view shows the shared panel, which creates a
  * controller through createController; the view then has its own page loaded. Controllers write
  * their calls to one journal, so a test can check the order of calls even after the controller is
- * destroyed. Links meant for the system browser end up in a list instead of being opened.
+ * destroyed. Links meant for the system browser end up in a list instead of being opened. Both
+ * views use the one panel, so some tests pass it from one view to the other and check that the
+ * second finds nothing of the first in it.
  */
 #include "hazard_map_screen/BrowserView.h"
 
@@ -82,6 +84,9 @@
 
     std::vector<std::string> Calls() const { return *journal; }
 
+    // What hiding a view makes the panel's web view do, the same for both views.
+    static std::vector<std::string> ClosingCalls() { return {"LoadUrl:about:blank", "ClearCache", "Destroyed"}; }
+
     platform::Engine engine;
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     // Null until the panel is first shown, and replaced whenever it makes another controller. It
@@ -141,6 +146,8 @@
         std::ofstream(folder / "English" / "shelter 1.html") << "<html></html>";
         refuge->url = (folder / "{lang}" / "{html}").string();
         refuge->HtmlName = "shelter 1.html";
+        // The other view gets an address too, for the tests that show both in turn.
+        page->url = "https://example.org/guide.html";
     }
     ~RefugeInfoViewTest() override { std::filesystem::remove_all(folder); }
 
@@ -224,6 +231,11 @@
     // inside it and not handed to the system browser.
     EXPECT_FALSE(fake->Navigate("https://example.org/other.html"));
     EXPECT_TRUE(opened.empty());
+
+    // A subscription left over from the first showing would open the same link a second time.
+    fake->FinishLoad(200);
+    EXPECT_TRUE(fake->Navigate("http://city.example.jp/"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://city.example.jp/"});
 }
 
 TEST_F(BrowserViewTest, ClosingBlanksThePageBeforeTheWebViewGoes) {
@@ -239,7 +251,7 @@
     EXPECT_FALSE(panel->Visibility());
     // The order counts: the blank page can only be loaded while the web view still exists, so its
     // destruction comes last.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadUrl:about:blank", "ClearCache", "Destroyed"}));
+    EXPECT_EQ(Calls(), ClosingCalls());
     EXPECT_EQ(panel->browserCtrl(), nullptr);
     // Without a web view the panel's operations do nothing.
     panel->GotoHome();
@@ -247,6 +259,27 @@
     EXPECT_FALSE(panel->CanGoBack());
     // Still the three entries from closing, so none of the calls above reached a controller.
     EXPECT_EQ(journal->size(), 3u);
+}
+
+TEST_F(BrowserViewTest, AViewsPageReplacesAPackagedHomeOfThePanel) {
+    panel->packagedAssetsPath = "/opt/hazardmap/assets";
+    panel->homeUrl = "res/a b.html";
+    panel->pathType = BrowserView::PathType::StreamingAssets;
+    page->url = "https://example.org/guide.html";
+    page->SetVisibility(true);
+    ASSERT_NE(fake, nullptr);
+
+    // The panel still resolves its own home as a packaged file before the view takes over.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadUrl:file:///opt/hazardmap/assets/res/a%20b.html",
+                                                 "ShowBrowser:1", "LoadUrl:https://example.org/guide.html"}));
+    // The path type has to change along with the address, or the new home would be read as a
+    // packaged file.
+    EXPECT_EQ(panel->homeUrl, page->url);
+    EXPECT_EQ(panel->pathType, BrowserView::PathType::Absolute);
+
+    panel->LoadUrl("one.html", BrowserView::PathType::Absolute);
+    panel->GotoHome();
+    EXPECT_EQ(fake->currentUrl, page->url);
 }
 
 TEST_F(BrowserViewTest, PageEventsAndScriptsReachThroughThePanel) {
@@ -369,6 +402,72 @@
     EXPECT_EQ(DecodedParts(address), std::vector<std::string>{"Shelter #2"});
 }
 
+TEST_F(RefugeInfoViewTest, TheFacilityPageInheritsNoLinkHandlingFromTheInformationPage) {
+    page->SetVisibility(true);
+    ASSERT_NE(fake, nullptr);
+    fake->FinishLoad(200);
+    EXPECT_EQ(fake->urlSchemes.size(), 2u);
+    page->SetVisibility(false);
+
+    refuge->RefugeInfos = {"Shelter #2"};
+    refuge->SetVisibility(true);
+    // Without a second web view fake would point to the destroyed first one.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(Calls().back(), "LoadUrl:" + refuge->Address());
+    EXPECT_EQ(panel->homeUrl, refuge->Address());
+
+    // The finished load is what makes the information page register its schemes. Hidden, it must
+    // not react to the load of another view's page.
+    fake->FinishLoad(200);
+    EXPECT_TRUE(fake->urlSchemes.empty());
+    EXPECT_FALSE(fake->Navigate("http://city.example.jp/"));
+    EXPECT_EQ(fake->currentUrl, "http://city.example.jp/");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RefugeInfoViewTest, TheInformationPageWaitsForItsOwnLoadAfterTheFacilityPage) {
+    refuge->RefugeInfos = {"Shelter #2"};
+    refuge->SetVisibility(true);
+    ASSERT_NE(fake, nullptr);
+    fake->FinishLoad(200);
+    refuge->SetVisibility(false);
+
+    page->SetVisibility(true);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(fake->currentUrl, page->url);
+    EXPECT_EQ(panel->homeUrl, page->url);
+
+    // The load that finished belonged to the facility page, so a redirect still stays inside.
+    EXPECT_FALSE(fake->Navigate("https://example.org/redirected.html"));
+    EXPECT_TRUE(opened.empty());
+    fake->FinishLoad(200);
+    EXPECT_TRUE(fake->Navigate("http://city.example.jp/"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://city.example.jp/"});
+    EXPECT_EQ(fake->currentUrl, "https://example.org/redirected.html");
+}
+
+TEST_F(RefugeInfoViewTest, TheCloseButtonHidesTheViewThatIsShowing) {
+    int pageHidden = 0;
+    int refugeHidden = 0;
+    page->OnPostDisAppeared.Subscribe([&] { ++pageHidden; });
+    refuge->OnPostDisAppeared.Subscribe([&] { ++refugeHidden; });
+
+    page->SetVisibility(true);
+    panel->btnClose->onClick.Raise();
+    EXPECT_EQ(pageHidden, 1);
+    EXPECT_EQ(refugeHidden, 0);
+
+    refuge->RefugeInfos = {"Central Shelter"};
+    refuge->SetVisibility(true);
+    journal->clear();
+    panel->btnClose->onClick.Raise();
+    EXPECT_FALSE(refuge->Visibility());
+    EXPECT_FALSE(panel->Visibility());
+    EXPECT_EQ(pageHidden, 1);
+    EXPECT_EQ(refugeHidden, 1);
+    EXPECT_EQ(Calls(), ClosingCalls());
+}
+
 TEST_F(RefugeInfoViewTest, AMissingPageLoadsNothing) {
     testsupport::LogCapture::Current().ExpectError("GetFilePath:");
     refuge->HtmlName = "absent.html";
